The colour list in the particle dialog can only be used by someone who can see and tell apart its swatches. Its items carry no names, so typing a letter finds nothing and a screen reader has nothing to say. In the open list the chosen colour is unmarked, and the highlight frame can vanish on a similar swatch. A disabled list looks as vivid as an enabled one, and a colour outside the palette just leaves a blank face. The colours should have names that can be typed, hovered and read out, and these states should be recognisable. The swatches themselves should stay free of text.

The colour list builds its items with `addItem(QString(), ParticleColour(i))`, so each item has an empty text and a `QColor` as its user data. The delegate fills the item with that colour, and the closed face does the same. This makes a compact list, but the colour value is then the only information an item holds. Whatever Qt normally derives from an item's text has nothing to work with here.

The first consequence concerns the keyboard. A combo box searches its items by display text when a letter is typed, and no letter matches an empty string. A user who wants Blue while Black is chosen has to use the arrows or the mouse and recognise the swatch by eye. An accessibility client that asks for the current value or for an item's text probably gets an empty string as well.

The second consequence is visual. The delegate treats selected and hovered items alike and gives the item that is currently chosen no mark of its own. Once the highlight moves, nothing in the popup shows where the choice stood. The highlight frame is drawn in `option.palette.highlight()`, which need not contrast with the swatch. If that colour is pure blue, the frame disappears on the blue swatch (0, 0, 255).

The closed face has a similar gap. `paintEvent` fills it with the current colour whether or not the widget is enabled. With no current item it returns early and leaves the face empty, which is how a `ColourIndex` outside the palette appears. The dialog keeps such an index on purpose, but the user gets no hint of what the blank face means.

The obvious remedy is to give the items their names as ordinary text. I decide against it because the list is meant to be swatches without text, and other code may rely on the item texts being empty. I put the names into `Qt::ToolTipRole` and `Qt::AccessibleTextRole` instead. Hovering over an item then names it, an accessibility client can ask for the name, and the display text stays empty.

The names go into a `ColourNames` array sized by `ColourCount`, in palette order. A surplus name fails to compile by itself. A missing one would leave a null pointer at the end, so a `static_assert` on the last element catches it. `ColourName` answers with the first name for an index outside the palette. This mirrors `ParticleColour`, which gives the first palette entry in that case, so the name always describes the colour that is actually drawn.

Typing needs code of its own, because the built-in search looks at the display text. Replacing the popup view with a subclass would work, but it would also replace the view that Qt sets up for combo boxes, with its sizing and style handling. Overriding `keyPressEvent` in `TColourList` would change the class declaration and would still miss keys that go to the open popup. An event filter installed on both the list and its view covers both situations and leaves everything else with Qt. It takes only letters typed without Ctrl, Alt or Meta, so Space, the arrows, Return and Escape keep their present meaning.

The search follows the usual list convention. Letters typed within the application's keyboard input interval form a prefix, and one letter, alone or repeated, moves on to the next match. From Black, "b" does nothing today. With the new code the search starts at row 1, passes Red, Lime and Yellow, and stops at Blue, row 4. If "la" follows quickly, "bl" still fits Blue, and "bla" wraps round to Black at row 0. A prefix without a match leaves the choice alone. In the closed list a match becomes the current index at once. In the open list it only moves the highlight, so Return still confirms and Escape still abandons.

The chosen colour gets a small dot near the leading edge of its row. The delegate compares the row with the combo box's `currentIndex()`, which should stay at the old choice while the popup's highlight moves. The highlight keeps its 2-pixel frame exactly where it is and gains a 1-pixel line just inside it. The dot and the line are white or black depending on the swatch's grey value. For the program's palette a threshold of 86 puts white on teal, whose `qGray` is 84, and black on red, whose value is 87. I also save and restore the painter, because the pen, brush and render hint now change more often.

For the disabled face I mix the colour half and half with the window colour. Red on a window of (240, 240, 240) is painted today as (255, 0, 0) in both states. When the list is disabled it becomes (247, 120, 120). An enabled face keeps the exact palette colour. The hue remains recognisable, which matters because an invisible particle keeps its colour setting.

An index outside the palette needs words, since the face stays empty. `QComboBox` already has a text for having no current item, its placeholder, so `FormCreate` fills it in that case. With a `ColourIndex` of 17 the list still selects -1, and the text reads "Colour 17 is not in the palette and is drawn as Black". The placeholder has to be set before `setCurrentIndex(-1)`, because the change of index is what refreshes the accessible description. `paintEvent` still returns before painting any swatch, so the blank face is the same as before.

The closed list also tells its state on hover. The filter answers the tool tip event with the list's own tool tip text followed by the name of the choice on a second line. I build this when the event arrives and leave the `toolTip()` property alone, so code that reads the property gets the same string. Without a name to show, the event goes on to the normal handling.

The preview belongs to the same purpose, because it is a bare pixmap that repeats the colour choice. `DrawImage` gives it an accessible name made from the drawn colour and the clamped drawing radius. For a blue disc of radius 10 this is "Preview: blue disc, drawing radius 10 pixels". Since `DrawImage` is where the picture is made, the words and the picture are updated together.

Tests should pin that the item texts are still empty while both extra roles hold the names, and that the centre of an enabled face has the exact palette colour. Typing "b" from Black should give index 4, and a quick "bla" should end at index 0. An index of 17 should leave the current index at -1 with the explanatory description, and typing "r" should then select Red. For the delegate, a chosen row should differ from an unchosen one near its leading edge, and a highlighted row should show the inner line. A disabled face should differ from an enabled one. The step from the closed list to the open popup still has to be checked by hand on the supported styles, because the popup's focus handling belongs to Qt.

@@ -6,14 +6,20 @@
  * and stops at the first error, and then PutIntoList, which inserts it or swaps it in with a
  * rollback on failure. An error from either step is shown, and the dialog stays open. TColourList
  * is a combo box whose popup items and closed face are painted as plain colour swatches taken from
- * the particle palette.
+ * the particle palette. The colours' names are not painted: they appear in tool tips, are given to
+ * screen readers, and can be typed to choose a colour.
  */
 #include "ui/dialogs/EditPart.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,8 +29,10 @@
 #include <QStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "base/KNConst.h"
 #include "base/KNUtils.h"
@@ -47,23 +55,102 @@
 }
 // The height of each swatch in the open list.
 constexpr int SwatchHeight = 18;
+// The dot on the chosen colour in the open list: its diameter and its distance from the edge.
+constexpr int ChosenDotSize = 6;
+constexpr int ChosenDotInset = 8;
+// Below this grey value (0 to 255) white stands out from a palette colour better than black.
+constexpr int DarkGrey = 86;
+
+// The names of the palette's colours, in palette order.
+constexpr std::array<const char*, ColourCount> ColourNames{{
+    "Black",
+    "Red",
+    "Lime",
+    "Yellow",
+    "Blue",
+    "Fuchsia",
+    "Aqua",
+    "Maroon",
+    "Green",
+    "Olive",
+    "Navy",
+    "Purple",
+    "Teal",
+    "Gray",
+}};
+static_assert(ColourNames.back() != nullptr, "every palette colour needs a name");
+
+// The name of the colour that ParticleColour gives for the index, so an index outside the palette
+// has the name of the first entry.
+QString ColourName(int colourIndex) {
+    const bool inPalette = colourIndex >= 0 && colourIndex < ColourCount;
+    return QLatin1String(ColourNames[static_cast<size_t>(inPalette ? colourIndex : 0)]);
+}
+
+// What the closed list stands for, in words. Without a current item this is the placeholder text,
+// which the dialog sets for a colour outside the palette.
+QString ChosenName(const QComboBox& list) {
+    return list.currentIndex() < 0 ? list.placeholderText() : ColourName(list.currentIndex());
+}
+
+// The row whose name starts with the typed letters, or -1. One letter, also when it is repeated,
+// moves on from the current row; a longer text may stay there. For example, "b" goes from Black
+// to Blue, and "bla" goes back to Black.
+int FindColour(const QString& typed, int current) {
+    const bool sameLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString start = sameLetter ? typed.left(1) : typed;
+    const int first = sameLetter ? current + 1 : std::max(current, 0);
+    for (int i = 0; i < ColourCount; ++i) {
+        const int row = (first + i) % ColourCount;
+        if (ColourName(row).startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Black or white, whichever is easier to see on the colour.
+QColor ContrastColour(const QColor& colour) {
+    return qGray(colour.rgb()) < DarkGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour of a disabled face: halfway to the background, so that the hue can still be seen.
+QColor MutedColour(const QColor& colour, const QColor& background) {
+    return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
 
 // DrawColourItem: the whole item is its colour, without text; the highlighted item gets a
-// frame so that the keyboard position stays visible.
+// frame so that the keyboard position stays visible, and the chosen one a dot.
 class TColourItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TColourItemDelegate(QComboBox& list) : QStyledItemDelegate(&list), List(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The colour comes from the item's user data, where TColourList adds each palette entry.
-        painter->fillRect(option.rect, index.data(Qt::UserRole).value<QColor>());
+        const QColor colour = index.data(Qt::UserRole).value<QColor>();
+        const QColor contrast = ContrastColour(colour);
+        painter->save();
+        painter->fillRect(option.rect, colour);
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
             painter->setPen(QPen(option.palette.highlight().color(), 2));
             painter->setBrush(Qt::NoBrush);
             // The rect is inset by one pixel so the 2-pixel pen stays inside the item.
             painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+            // A line just inside the frame keeps it visible on a swatch of a similar colour.
+            painter->setPen(QPen(contrast, 1));
+            painter->drawRect(option.rect.adjusted(2, 2, -3, -3));
         }
+        // The list's current index stays at the chosen colour while the highlight moves.
+        if (index.row() == List.currentIndex()) {
+            const QRect dot = QStyle::alignedRect(
+                option.direction, Qt::AlignLeft | Qt::AlignVCenter, QSize(ChosenDotSize, ChosenDotSize),
+                option.rect.adjusted(ChosenDotInset, 0, -ChosenDotInset, 0));
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(contrast);
+            painter->drawEllipse(dot);
+        }
+        painter->restore();
     }
 
     // The swatch takes the full width offered and a fixed height, whatever the item's empty text
@@ -71,6 +158,64 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), SwatchHeight);
     }
+
+private:
+    const QComboBox& List;
+};
+
+// What the colour list cannot get from its items' empty texts: choosing a colour by typing its
+// name, in the closed list and in the open one, and a tool tip that names the chosen colour.
+class TColourNameFilter : public QObject {
+public:
+    explicit TColourNameFilter(QComboBox& list) : QObject(&list), List(list) {
+        List.installEventFilter(this);
+        // The open list has the keyboard focus itself.
+        List.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(watched == &List, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ToolTip && watched == &List)
+            return ShowChosenName(static_cast<QHelpEvent*>(event)->globalPos());
+        return false;
+    }
+
+private:
+    // Takes letters only; Space, the arrows, Return and Escape keep their meaning in the list.
+    bool KeyPressed(bool closed, const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isLetter()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Letters typed in quick succession belong to one name.
+        if (!SinceKey.isValid() || SinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            Typed.clear();
+        SinceKey.start();
+        Typed += text;
+        const int row =
+            FindColour(Typed, closed ? List.currentIndex() : List.view()->currentIndex().row());
+        if (row < 0) return true;
+        // In the open list only the highlight moves; Return chooses the colour.
+        if (closed)
+            List.setCurrentIndex(row);
+        else
+            List.view()->setCurrentIndex(List.model()->index(row, List.modelColumn()));
+        return true;
+    }
+
+    // The list's own tool tip with the chosen colour under it; the property keeps its text.
+    bool ShowChosenName(const QPoint& position) {
+        const QString name = ChosenName(List);
+        if (name.isEmpty()) return false;
+        QString text = List.toolTip();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        QToolTip::showText(position, text + name, &List);
+        return true;
+    }
+
+    QComboBox& List;
+    QString Typed;
+    QElapsedTimer SinceKey;
 };
 
 QLabel* Label(const char* name, const QString& text, QWidget* parent) {
@@ -108,16 +253,27 @@
 
 TColourList::TColourList(QWidget* parent) : QComboBox(parent) {
     // The delegate is set before the items are added. Each item has an empty text and the palette
-    // colour as its data.
-    setItemDelegate(new TColourItemDelegate(this));
-    for (int i = 0; i < ColourCount; ++i) addItem(QString(), ParticleColour(i));
+    // colour as its data; its name is only in the roles for tool tips and screen readers.
+    setItemDelegate(new TColourItemDelegate(*this));
+    for (int i = 0; i < ColourCount; ++i) {
+        addItem(QString(), ParticleColour(i));
+        setItemData(i, ColourName(i), Qt::ToolTipRole);
+        setItemData(i, ColourName(i), Qt::AccessibleTextRole);
+    }
     // The whole palette shows at once without a scroll bar.
     setMaxVisibleItems(ColourCount);
+    // The filter belongs to the list and installs itself.
+    new TColourNameFilter(*this);
+    // The current text is always empty, so the description says which colour is chosen.
+    const auto describe = [this] { setAccessibleDescription(ChosenName(*this)); };
+    connect(this, &QComboBox::currentIndexChanged, this, describe);
+    describe();
 }
 
 // The frame and arrow are drawn from the style with the text and icon cleared, and the edit-field
-// area is then filled with the current colour, inset by one pixel. With no current item, which is
-// how an out-of-palette colour is shown, the face stays empty.
+// area is then filled with the current colour, inset by one pixel; a disabled list shows the colour
+// muted. With no current item, which is how an out-of-palette colour is shown, the face stays
+// empty, and the tool tip explains it.
 void TColourList::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
@@ -129,7 +285,8 @@
     const QRect face = style()
                            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
                            .adjusted(1, 1, -1, -1);
-    painter.fillRect(face, currentData(Qt::UserRole).value<QColor>());
+    const QColor colour = currentData(Qt::UserRole).value<QColor>();
+    painter.fillRect(face, isEnabled() ? colour : MutedColour(colour, palette().window().color()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,7 +467,13 @@
     // writes it back unchanged.
     FColourIndex = particle.ColourIndex;
     // An index outside the palette selects no swatch; it is kept unless a colour is chosen.
-    cbColour->setCurrentIndex(FColourIndex >= 0 && FColourIndex < ColourCount ? FColourIndex : -1);
+    const bool inPalette = FColourIndex >= 0 && FColourIndex < ColourCount;
+    // The text is set first, as the change of the current index makes the list describe itself.
+    if (!inPalette)
+        cbColour->setPlaceholderText(QStringLiteral("Colour %1 is not in the palette and is drawn as %2")
+                                         .arg(FColourIndex)
+                                         .arg(ColourName(FColourIndex)));
+    cbColour->setCurrentIndex(inPalette ? FColourIndex : -1);
 
     edtName->setText(QString::fromStdString(particle.Name));
     edtMass->setText(FormatNumber(particle.Mass));
@@ -349,6 +512,10 @@
     painter.drawEllipse(QRect(PreviewSize / 2 - r, PreviewSize / 2 - r, 2 * r, 2 * r));
     painter.end();
     imgImage->setPixmap(QPixmap::fromImage(FPreview));
+    // The same picture in words, for a screen reader.
+    imgImage->setAccessibleName(QStringLiteral("Preview: %1 disc, drawing radius %2 pixels")
+                                    .arg(ColourName(FColourIndex).toLower())
+                                    .arg(speMyRadius->ClampedValue()));
 }
 
 void TEditParticleForm::InvisibleClick() {
